The test for the collapse and expand buttons works only from a uniform tree: everything is closed before Button11, and everything is open before Button10. Handlers that merely flip each group would pass it. The test should also show that each button brings every group to its own state when only some groups are open, and when the button is pressed twice in a row. It should confirm the collapsed start too.

The present test builds a tree with eight groups, clicks Button11 and expects groups(true) to give 8, then clicks Button10 and expects groups(false) to give 8. Each button is clicked once, and each click meets a tree in which all groups share the opposite state. From such a start, setting a state and inverting a state have the same result. The test therefore accepts a handler that inverts each group, although its comment says that Button11 expands every group and Button10 collapses them all.

Take a handler that calls setExpanded with the negation of isExpanded for each group. Under the present lines, eight closed groups become eight open ones and then eight closed ones, so both expectations hold. If A and X are open and the other six groups are closed, the same handler closes A and X and opens P, Y, Q, B, Z and R. A correct Button11 leaves all eight open. A player who opens a few groups by hand and then uses a button is in exactly this situation, so the mixed start is the one worth pinning down.

I prepare that start with setExpanded on every group, open for A and X and closed for the rest. Setting all of them explicitly matters because the preparation runs twice: first after Button10 has collapsed the tree, and then after Button11 has expanded it. Merely opening two groups would leave the second round fully expanded, which is the uniform start that the test already has. The preparation counts the groups that report themselves open, and the test expects 2, so a preparation that has no effect cannot go unnoticed. Leaves are left out, because the test is about groups.

From the mixed tree each button is clicked twice, with a check after each click. The second click covers a tree that is already in the wanted state: a handler that inverts would undo the first click, whereas a correct one changes nothing. I also check groups(false) before the very first click. Without it, a build that left everything open would let a Button11 that does nothing satisfy the first expectation. The existing sequence of Button11 and then Button10 stays, since it covers the plain use.

I considered moving the mixed start into a separate test, but it needs the same three records and the same groups check, so keeping it here avoids repeating the setup. One loop over the two wanted states picks the button, and SCOPED_TRACE names that button when an expectation fails. The dialogs' error list is still checked at the end, so it now covers the additional clicks as well. The program itself does not need to change: the handlers probably set the state outright, and the test now requires that result.

@@ -137,6 +137,17 @@
   // the count.
   AddCharas(*form.Form, {{"A", "X", "P", "C1"}, {"A", "Y", "Q", "C2"}, {"B", "Z", "R", "C3"}});
   form->MakeTreeViewByDfm();
+  // Leaves only A and X open, whatever was open before; returns how many groups are open then.
+  auto openOnlyAAndX = [&] {
+    int openCount = 0;
+    for (QTreeWidgetItemIterator it(form->TreeView1); *it; ++it) {
+      if ((*it)->childCount() == 0) continue;
+      const QString text = (*it)->text(0);
+      (*it)->setExpanded(text == QStringLiteral("A") || text == QStringLiteral("X"));
+      if ((*it)->isExpanded()) ++openCount;
+    }
+    return openCount;
+  };
   auto groups = [&](bool expanded) {
     int groupCount = 0;
     for (QTreeWidgetItemIterator it(form->TreeView1); *it; ++it) {
@@ -147,10 +158,22 @@
     return groupCount;
   };
   // Button11 expands every group and Button10 collapses them all again.
+  EXPECT_EQ(groups(false), 8);
   form->Button11->click();
   EXPECT_EQ(groups(true), 8);
   form->Button10->click();
   EXPECT_EQ(groups(false), 8);
+  // Each button sets its state and does not flip the groups: it gives the same tree when some
+  // groups are in that state already, and when all of them are.
+  for (const bool expanded : {true, false}) {
+    SCOPED_TRACE(expanded ? "Button11" : "Button10");
+    QPushButton* const button = expanded ? form->Button11 : form->Button10;
+    EXPECT_EQ(openOnlyAAndX(), 2);
+    button->click();
+    EXPECT_EQ(groups(expanded), 8);
+    button->click();
+    EXPECT_EQ(groups(expanded), 8);
+  }
   EXPECT_TRUE(form.Dialogs->Errors.empty());
 }
 
